The hostile-input tests check that a message holds nothing a terminal would act on, but that check has blind spots. It passes a message with a C1 control such as U+009B, written in UTF-8 or as a bare 0x9B byte. It also passes a message whose last byte is a control, because that byte is skipped whatever it is. Make the check catch these while still accepting ordinary accented text, and pin down its own behaviour. Hold field names, unreadable pictures' names and the command line's messages to it, including names that carry U+009B.

The helper `holds_control` is meant to say whether a message holds something a terminal would act on. Today it looks at single bytes and reports only those below 0x20 and the byte 0x7F. That covers the C0 controls and DEL, but not the C1 range, U+0080 to U+009F, where U+009B is the one-character form of the escape-bracket sequence. In UTF-8 that character is the two bytes 0xC2 0x9B, and neither of them satisfies the present condition.

The gap matters because these tests already treat U+009B as hostile: one document case has an item type of `\u009b31m` and expects it shown escaped. If the runner let that character through somewhere the expected text is not compared in full, the helper would answer that all is well.

The second weakness is the end of the range. The helper stops one byte short of the end of any non-empty text, evidently to excuse the newline that closes a message. It never looks at what that byte is, though, so a message that lost its newline and ends in an escape byte passes as clean.

Two inputs show the difference. For the bytes 0xC2 0x9B followed by `31m` and a newline, the present code compares 0xC2, 0x9B, `3`, `1` and `m`, finds none of them below 0x20 or equal to 0x7F, and returns false. The new code reads 0xC2 as the lead of a two-byte character, sees that its second byte 0x9B is below 0xA0, and returns true. For `ends in \x1b` without a newline, the present code drops the escape byte from the range and returns false, whereas the new code leaves off only a real newline, reaches 0x1B and returns true.

The tempting short fix is to extend the lambda's condition with the bytes 0x80 to 0x9F. That would be wrong, because those values also occur as continuation bytes of harmless characters: the euro sign is 0xE2 0x82 0xAC, and 0x82 would be taken for a control. The messages name the document's full path, so a temporary folder with such a character in its name would make sound output fail. The helper therefore has to step through whole characters, which is why I replace `std::any_of` with a loop that works out each character's length from its first byte.

Walking by character also settles the bare bytes. A byte of 0x80 or above that cannot begin a character, a character that is cut short, and a lead byte without its continuation bytes all count as faults. This fits the command-line test, where a lone 0x9B in a setting is expected as `\x9b`. I do not turn the helper into a full UTF-8 validator: overlong three-byte forms and encoded surrogates are still accepted. The messages are built from text the runner handles as UTF-8, so I think that extra strictness would cost more lines than it is worth here.

The boundary inside the 0xC2 block needs care. U+009F, written 0xC2 0x9F, is the last C1 control, and U+00A0, written 0xC2 0xA0, is a no-break space that a message may hold. Comparing the second byte with 0xA0 separates the two, and since only 0xC2 leads that block, no other lead byte needs the comparison. An empty text still answers false, because it has no newline to leave off and the loop never starts.

A check used to judge other output deserves a small test of its own, since its failures are silent: a helper that is too lenient makes everything green. I give it two tables. The clean one holds the empty text, a lone newline, an escaped message, characters of two, three and four bytes, and the no-break space. The other holds a C0 escape, a newline in the middle, an escape as the last byte, DEL, both ends of the C1 range, U+009B, a bare 0x9B and a truncated character. All of these answers follow from the helper alone, so this test does not depend on how the runner behaves.

The picture case is where the helper does real work. The test compares only the beginning of the message, up to the colon after the picture's name, so whatever the runner says after that colon is judged by `holds_control` alone. At present the only name tried carries `\u001b`. I run the same checks for a name with `\u009b` too, because the old helper could not have noticed that character in the rest of the message. The JSON spelling of each name is also the form the message shows, so one string serves for both the document and the expectation.

I also add an unknown field whose name uses `\u009b` beside the one that uses `\u001b`. The neighbouring item-type case already shows U+009B escaped as `\u009b`, and the existing field case shows how the message is built, so the expected text combines two behaviours the tests already require. I infer that the runner passes both through the same escaping, which is probably so, since the two kinds of control are already written in the same form.

The command-line test compares the program's standard error with the exact message but never puts it to the helper. Now that the helper recognises a raw 0x9B, it can state the comment's promise directly, that neither an escape sequence nor a byte that is no UTF-8 reaches the terminal. I read the file once into a local string and keep the exact comparison as it is. The expected messages contain only printable ASCII and a closing newline, so the added expectation agrees with them.

With the lambda gone, I find no remaining use of `<algorithm>` in this test, so its include goes too. Nothing in the runner changes, and no existing expectation becomes weaker. The helper only reports more than before: a final newline is still excused, and any other final byte is now examined.

@@ -6,7 +6,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,12 +25,27 @@
 
 class RunnerHostileTest : public runner_test::RunnerFixture {
  protected:
-  // Whether a message holds a byte a terminal would act on.
+  // Whether a message holds what a terminal would act on: a control
+  // character (C0, DEL or C1) or a byte that is part of no UTF-8 character.
+  // Only the newline that ends the message is excused.
   static bool holds_control(const std::string& text) {
-    return std::any_of(text.begin(), text.end() - (text.empty() ? 0 : 1), [](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      return b < 0x20 || b == 0x7F;
-    });
+    const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
+    for (std::size_t i = 0; i < end;) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      if (lead < 0x20 || lead == 0x7F) return true;
+      std::size_t length = 1;
+      if (lead >= 0x80) {
+        if (lead < 0xC2 || lead > 0xF4) return true;
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end - i < length) return true;
+        for (std::size_t k = 1; k < length; ++k)
+          if ((text[i + k] & 0xC0) != 0x80) return true;
+        // U+0080 to U+009F, the C1 controls.
+        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+      }
+      i += length;
+    }
+    return false;
   }
 
   // Runs the document, which must be refused as bad input with `message`
@@ -49,6 +63,31 @@
 };
 
 std::string page_of(const std::string& items) { return "{\"pages\": [{\"items\": [" + items + "]}]}"; }
+
+// The check the messages are held to: it passes text in any script and
+// finds every kind of control, wherever it stands.
+TEST_F(RunnerHostileTest, TheCheckForControlsKnowsWhatATerminalActsOn) {
+  const std::string clean[] = {
+      "",
+      "\n",
+      "unknown option --\\u001b[2J\n",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xa8\n",
+      "no\xc2\xa0" "break\n",  // U+00A0, the first past the C1 controls
+  };
+  for (const std::string& text : clean) EXPECT_FALSE(holds_control(text)) << ::testing::PrintToString(text);
+  const std::string acted_on[] = {
+      "\x1b[2J\n",
+      "two\nlines\n",
+      "ends in \x1b",
+      "del\x7f\n",
+      "\xc2\x80\n",
+      "\xc2\x9b" "31m\n",
+      "\xc2\x9f\n",
+      "\x9b" "31m\n",       // no UTF-8: a byte that begins no character
+      "cut \xe2\x82\n",  // no UTF-8: a character without its last byte
+  };
+  for (const std::string& text : acted_on) EXPECT_TRUE(holds_control(text)) << ::testing::PrintToString(text);
+}
 
 TEST_F(RunnerHostileTest, DocumentsThePrinterCannotTakeExitWithTwoNamingTheField) {
   fs::copy_file(fs::path(VORL_SAMPLE_DOCUMENT).parent_path() / "ramp.png", dir_ / "ramp.png");
@@ -80,18 +119,24 @@
        "pages[0].items[0].file: must not hold a NUL (\\u0000)"},
       // What the message quotes shows its escape sequences.
       {R"({"pages": [{}], "\u001b[2J\u001b[31mred": 1})", "document.\\u001b[2J\\u001b[31mred: is not a known field"},
+      {R"({"pages": [{}], "\u009b2J\u009b31mred": 1})", "document.\\u009b2J\\u009b31mred: is not a known field"},
       {page_of(R"({"type": "\u009b31m"})"), "pages[0].items[0].type: unknown item type '\\u009b31m'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     ExpectRefused(c.document, c.message);
   }
-  // A picture that cannot be read names its file as it is, escaped.
-  std::ofstream(dir_ / "doc.json") << page_of(R"({"type": "image", "file": "x\u001b[2J.png", "x": 0, "y": 0})");
-  EXPECT_EQ(2, run());
-  EXPECT_EQ(0u, err_.str().find("vorl-print: " + options_.document.string() + ": page 1, item 1 (image x\\u001b[2J.png:"))
-      << err_.str();
-  EXPECT_FALSE(holds_control(err_.str())) << err_.str();
+  // A picture that cannot be read names its file as it is, escaped: the
+  // message shows the name as the document's JSON writes it.
+  for (const char* name : {R"(x\u001b[2J.png)", R"(x\u009b2J.png)"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / "doc.json") << page_of(R"({"type": "image", "file": ")" + std::string(name) +
+                                                R"(", "x": 0, "y": 0})");
+    EXPECT_EQ(2, run());
+    EXPECT_EQ(0u, err_.str().find("vorl-print: " + options_.document.string() + ": page 1, item 1 (image " + name + ":"))
+        << err_.str();
+    EXPECT_FALSE(holds_control(err_.str())) << err_.str();
+  }
 }
 
 // The command line's own words are shown escaped too: an escape sequence
@@ -115,7 +160,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(2, WEXITSTATUS(status));
-    EXPECT_EQ(c.message, runner_test::file_bytes(err));
+    const std::string said = runner_test::file_bytes(err);
+    EXPECT_EQ(c.message, said);
+    EXPECT_FALSE(holds_control(said));
   }
 }
 
